A read or write of a large span through the Win32 backend fails outright when the system is too short of memory, quota or other resources to carry a single very large transfer, even though the same bytes would go through in smaller pieces. Such calls should complete whenever smaller transfers, within reason, are accepted. If the shortage persists, or the failure has another cause, the caller should still get a file error with the path and the system's code. A write that finally fails may leave part of its data behind, as one over 1 GiB already can.

Both loops take their chunk size from std::min of what remains and kMaxTransfer, which is 1 GiB. That constant exists because ReadFile and WriteFile count in DWORDs, so it answers only the question of what the parameter can hold. It says nothing about what the system can carry in one request. Any span up to 1 GiB is handed over as a single call, and if that call returns false, read and write return last_error at once.

That is too strict for one family of failures. A single transfer may need the whole buffer locked or copied by the kernel, a driver or a network redirector, and any of these can refuse it for lack of resources. The codes that say so are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They describe the size of the request against what is available at that moment, not a fault in the file. The File interface promises that write stores all of the data or fails, so trying smaller pieces before giving up fits that contract, and callers need no knowledge of it.

The obvious alternative is to lower kMaxTransfer. I decide against it because any fixed value is a guess: it would add system calls to every large transfer on machines that handle 1 GiB well, and it could still be too large for a machine under real memory pressure. Keeping the large first attempt and shrinking only after a refusal leaves the common case with the same sequence of calls as now.

The shrinking rule is the same in both directions, so it belongs in one small helper in the anonymous namespace, which I call TransferLimit. It yields the size of the next chunk, and after a failure it decides whether a smaller chunk is worth trying. I halve the size that was actually tried, not the current limit. For a tail that is shorter than the limit, halving the limit could produce the same request again, whereas halving the tried size guarantees a smaller one.

There has to be a floor, because a system that cannot move a modest buffer is in trouble that further splitting will not cure. I set kMinTransfer to 64 KiB. A failed chunk of that size or less is final, so small reads and writes behave on failure exactly as they do now. A full 1 GiB chunk that keeps being refused is tried at most fifteen times, from 1 GiB down to 64 KiB by halves, so the loop always ends.

Take a write of 300 MiB that the system refuses with ERROR_NO_SYSTEM_RESOURCES, which is 1450, while it would accept 150 MiB. Today wanted is 300 MiB, WriteFile fails, and the caller gets an error with code 1450 although the disk is healthy. With the helper, the limit drops to 150 MiB, the loop continues with done still at 0, and two calls of 150 MiB finish the span. For a 100,000 byte read that is refused once, half would be 50,000, so the floor applies: the next chunk is 65,536 bytes, and the remaining 34,464 follow in another call.

Retrying is only correct if the next call covers the same bytes. Neither done nor the buffer offset advances on a failure, so the memory side is right by construction. On the file side I rely on a synchronous handle keeping its position when a transfer fails, which is how file systems probably all behave, since they move the position on success. Should a redirector have stored part of a refused write, the retry puts the same data at the same offset again, which is harmless. The handle comes from CreateFileW, and FileAccess offers no append mode that would change this.

The lowered limit lasts for the rest of one read or write call and is then forgotten. Within a call this avoids paying for the same refusal at each chunk: a 3 GiB buffer whose first 1 GiB chunk is refused goes on in six calls of 512 MiB, if that size is accepted. Remembering it in the object would need a new member in Win32File, and it would also let a brief shortage slow down every later transfer on that file. The price is that each new large call may meet the refusal again, and that seems acceptable for an exceptional state.

Error reporting needs some care. I store GetLastError right after the failed call, use that value for the decision, and pass it to file_error when the failure is final. The actions stay "read" and "write", and the path and code are filled in as last_error does it. Because every attempt is judged by its own error, a retry that runs into a full disk reports that code and not the earlier shortage. Errors such as a lock violation are not in the list and return after the first attempt, as today. The handling of successful calls that move zero bytes is untouched: a read still ends there, and a write still reports kDiskFull.

One effect is visible to callers. A write below 1 GiB that fails has so far failed in its only WriteFile call, unless that call moved fewer bytes than it was asked to. After a retry, some smaller chunks may succeed before a later one fails, so part of the data can already be in the file. Spans above 1 GiB have this property today, and write never promised to undo anything, so I consider it compatible. The comments that describe fixed 1 GiB chunks and an immediate error on every failure become inaccurate, so they have to change too.

A test with real files cannot easily provoke these refusals, so ordinary round trips mainly guard the unchanged path. If the two system calls can be intercepted, three cases are worth pinning. A refusal of everything above some size must still deliver all bytes in order. A permanent refusal must stop at 64 KiB with the original code. A failure outside the list must lead to exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Presents a Win32 file handle through the File interface. Reads and writes loop in chunks of at
- * most kMaxTransfer bytes until the span is done or the file ends. Every failure becomes a file
- * error that names the stored path and the system's last error. The object owns the handle and
- * closes it when destroyed.
+ * most kMaxTransfer bytes until the span is done or the file ends. A chunk that the system lacks
+ * the resources for is tried again in smaller pieces, down to kMinTransfer bytes. Every other
+ * failure, and a shortage that persists, becomes a file error that names the stored path and the
+ * system's last error. The object owns the handle and closes it when destroyed.
  */
 #include "platform/win32/win32_file.h"
 
@@ -21,6 +22,43 @@
 // ReadFile and WriteFile count in DWORDs; larger transfers are split.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// A chunk of this size or less is not split further: when it fails, the failure is final.
+constexpr size_t kMinTransfer = size_t{1} << 16;
+
+// Whether `error` says that the system could not find the resources for a transfer. One call may
+// need its whole buffer locked or copied, so a smaller chunk can succeed where a large one fails.
+bool is_resource_shortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The chunk size of one read or write call. It starts at kMaxTransfer and only goes down; the next
+// call starts afresh, so a passing shortage does not slow down later transfers.
+class TransferLimit {
+public:
+    // The size of the next chunk when `left` bytes remain. It always fits a DWORD.
+    DWORD next(size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // To be called when a chunk of `tried` bytes failed with `error`. Returns true when the limit
+    // was lowered and the chunk is worth another try, false when the failure is final.
+    bool lower(DWORD tried, DWORD error) {
+        if (tried <= kMinTransfer || !is_resource_shortage(error)) return false;
+        // Half of what was tried, not of the limit: a short tail must shrink as well.
+        limit_ = std::max(size_t{tried} / 2, kMinTransfer);
+        return true;
+    }
+
+private:
+    size_t limit_ = kMaxTransfer;
+};
+
 }  // namespace
 
 Win32File::Win32File(void* handle, std::u16string path) : handle_(handle), path_(std::move(path)) {}
@@ -34,11 +72,18 @@
 
 Expected<size_t> Win32File::read(std::span<uint8_t> buffer) {
     size_t done = 0;
+    TransferLimit limit;
     while (done < buffer.size()) {
-        // The chunk fits a DWORD; a 3 GiB buffer goes out as three calls of 1 GiB each.
-        const DWORD wanted = static_cast<DWORD>(std::min(buffer.size() - done, kMaxTransfer));
+        // A 3 GiB buffer is normally filled by three calls of 1 GiB each, and by more and smaller
+        // ones when the system is short of resources.
+        const DWORD wanted = limit.next(buffer.size() - done);
         DWORD got = 0;
-        if (!::ReadFile(handle_, buffer.data() + done, wanted, &got, nullptr)) return last_error("read");
+        if (!::ReadFile(handle_, buffer.data() + done, wanted, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // `done` has not moved, so the next try starts at the same byte.
+            if (limit.lower(wanted, error)) continue;
+            return file_error("read", path_, static_cast<uint32_t>(error));
+        }
         // A successful read of zero bytes is the end of the file. The count so far is returned,
         // and it can be smaller than the buffer.
         if (got == 0) break;
@@ -49,10 +94,16 @@
 
 Status Win32File::write(std::span<const uint8_t> data) {
     size_t done = 0;
+    TransferLimit limit;
     while (done < data.size()) {
-        const DWORD wanted = static_cast<DWORD>(std::min(data.size() - done, kMaxTransfer));
+        const DWORD wanted = limit.next(data.size() - done);
         DWORD put = 0;
-        if (!::WriteFile(handle_, data.data() + done, wanted, &put, nullptr)) return last_error("write");
+        if (!::WriteFile(handle_, data.data() + done, wanted, &put, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // As in read(): the next try writes the same bytes to the same place.
+            if (limit.lower(wanted, error)) continue;
+            return file_error("write", path_, static_cast<uint32_t>(error));
+        }
         // A write that succeeds but moves nothing would otherwise loop forever, so it is reported
         // as disk full.
         if (put == 0) return file_error("write", path_, win_error::kDiskFull);
